The theme writer's tests do not cover pictures that the theme already holds. A listed picture can refer to its place in the old theme file, and its bytes must then come from there even when the file it was first added from is gone. No test applies such an entry, and none keeps only some of the old pictures through a lower count. Please add coverage for kept pictures: reordered and mixed with new ones, sharing a name with a new one, kept by count, and listed ahead of a picture file that is missing. A mistake here would lose users' pictures.

The rewrite has two sources for a picture's bytes. MediaListEntry has a themePicture field that defaults to -1, which means a file not yet in the theme, read from folder and name. Any other value is the place of the picture in the existing theme file, and the bytes are then taken from there, whatever became of the file the picture was once added from. The tests need to exercise the second source as deliberately as the first.

At present the fixture has a helper that ends in MediaList.Add(e) for pictures, followed by AddTrack for music. There is no helper beside them for a picture the theme already holds. Entries built without touching themePicture keep the value -1, so the writer opens a file on disk for each of them. A regression in the copying from the old theme would therefore pass unnoticed, although that is probably the commonest case in use: someone opens the dialog, adds one picture and leaves the rest as they were.

I add a fixture helper, AddThemePicture, which takes an index into the loaded theme. It copies the name from ImageNames and the caption from ImageCaptions, sets themePicture to the index, and adds the entry to MediaList. Taking the name and caption from the globals keeps them equal to those the theme was loaded with, so a test that compares names and captions holds whether they come from the entry or from the old record. The helper does depend on Install having run, and its comment says so.

The important choice is the folder. I could point the entry at WorkFolder, where loading extracts the pictures, but then a writer that wrongly reads from disk would still find the right bytes and the test would pass for the wrong reason. Instead, the helper names a folder that does not exist. If the writer ever opens the entry's path, the rewrite fails, so a successful rewrite with the right bytes shows that they come from the theme.

The first new test lists three entries: place 1 of the old theme, a new file fresh.jpg, and place 0. The old pictures thus come out in reverse order with a new one between them. After the rewrite I expect three records, with record 0 holding the name, caption and bytes of spec.images[1], record 1 holding the bytes "JPEG-fresh", and record 2 holding those of spec.images[0]. Listing the old pictures in their original order would be weaker, because a writer that used the position in the list instead of themePicture could still get the first one right.

The two index meanings are easy to confuse, so the values are worth following. For the last entry, the list position is 2 and themePicture is 0. A writer that used the list position would look for a third picture in a theme that has two, and for the first entry it would copy picture 0 instead of picture 1. With the values the test uses, both mistakes show up as a wrong name or wrong bytes, or as a failed rewrite.

The second test concerns names. The comment on the existing same-name test explains that every embedded file is extracted into one folder, so files of the same name are stored under names of their own. It speaks of files from different folders, and a kept picture against a new file is a further combination. I list place 0 and then a new file with exactly the name of spec.images[0]. The kept picture should keep its name, the new one should get a different name, and each should keep its own bytes.

For that second name I only require that it differs, and I do not fix its spelling. The exact numbering of names is a separate matter, and what a user would notice here is one picture overwriting the other. So the test also resets the globals, loads the rewritten theme again and reads both extracted files from WorkFolder. This checks the consequence directly: ImageNames[0] must lead to the old bytes and ImageNames[1] to "another picture".

The third test covers keeping old pictures without any list. The existing test sets Theme.imageCount to 0 and its comment says that a zero count removes every old picture while the old music stays. That value cannot tell which pictures survive, because none do. With the count at 1 and MediaList empty, the documented rule is that the first imageCount old pictures are kept, so the result must have a header count of 1 and a single record matching spec.images[0], with both music tracks still there. A writer that kept the last picture would pass the zero case and fail this one.

Failure handling needs one more row in the existing table, not a test of its own. The row before it removes gone.bmp from disk and expects an Open failure with fileNotFound on that path. My row puts a kept picture first and a new lost.bmp second, removes lost.bmp from disk, and returns its path. The kept entry's folder is missing as well, so a writer that tried to open it would report the wrong path. The table's shared checks should then apply to this row as they do to its neighbours.

I leave out a themePicture value beyond the old pictures. The header describes what a valid place means, not what happens with an invalid one, and a test should not settle that by guessing. I also avoid listing the same place twice, since the interface does not say explicitly how that should come out. Both would need a decision about the writer first, whereas everything I check here follows from the documented rules.

The rest is small. The comment at the top of the file gains a sentence on the two ways to list a picture, so that a reader picks the right helper. The new tests use the existing helpers Install, Rewrite, ReadBack and DataOf, need no new include, and leave the present checks as they are. The writer itself does not change, so nothing differs for the program or its users.

@@ -6,7 +6,8 @@
  * parsing it back with ReadThemeContents, or by loading it again. The fixture resets globals and
  * media lists in both SetUp and TearDown. Failure cases check that the old file keeps its bytes
  * and that no "new_" file is left beside it. Two tests fork children to run rewrites at once or
- * without superuser rights.
+ * without superuser rights. Pictures the theme already holds are listed by their place in the old
+ * file (AddThemePicture), new ones by their folder and name (AddPicture).
  */
 #include "saver/file_theme_source.h"
 #include "saver/media_list.h"
@@ -154,6 +155,17 @@
         e.name = name.c_str();
         e.folder = WinPath(p.parent_path());
         e.caption = caption.c_str();
+        MediaList.Add(e);
+    }
+
+    // Lists a picture the loaded theme already holds, by its place in the old file; Install must
+    // have run. The entry's folder does not exist, so the bytes can only come from the theme.
+    void AddThemePicture(int index) {
+        MediaListEntry e;
+        e.name = ImageNames[index];
+        e.folder = WinPath(m_dir / "no such folder");
+        e.caption = ImageCaptions[index];
+        e.themePicture = index;
         MediaList.Add(e);
     }
 
@@ -280,6 +292,32 @@
     EXPECT_EQ(DataOf(ThemePath(), *c.frameFile), ToBytes("OAKFRAMEPNG"));
 }
 
+TEST_F(ThemeWriterTest, ListedThemePicturesAreCopiedFromTheOldFile) {
+    const ThemeSpec spec = FullSpec();
+    Install(spec);
+    // The old pictures in reverse order around a new one, so that no old picture's place in the
+    // list equals its place in the old file.
+    AddThemePicture(1);
+    AddPicture("fresh.jpg", "Fresh", ToBytes("JPEG-fresh"));
+    AddThemePicture(0);
+    Theme.imageCount = 3;
+
+    ASSERT_TRUE(Rewrite().Ok());
+    const ThemeContents c = ReadBack(ThemePath());
+    EXPECT_EQ(c.header.imageCount, 3);
+    ASSERT_EQ(c.images.size(), 3u);
+    // Place in the new file, place in the old one.
+    const std::pair<std::size_t, std::size_t> kept[] = {{0, 1}, {2, 0}};
+    for (const auto& [now, was] : kept) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(c.images[now].name, spec.images[was].name);
+        EXPECT_EQ(c.images[now].caption, spec.images[was].caption);
+        EXPECT_EQ(DataOf(ThemePath(), c.imageFiles[now]), spec.images[was].data);
+    }
+    EXPECT_EQ(c.images[1].name, "fresh.jpg");
+    EXPECT_EQ(DataOf(ThemePath(), c.imageFiles[1]), ToBytes("JPEG-fresh"));
+}
+
 // Every embedded file is extracted into one folder: files of the same name from different
 // folders (or named like the mark, the second file or the frame picture) are stored under
 // names of their own, so that none overwrites another when the theme is loaded again.
@@ -330,6 +368,30 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ReadAll(lv::to_host_path((WorkFolder + "\\" + ImageNames[i]).GetString())),
                   ToBytes(std::string("picture ") + folders[i]))
+            << i;
+}
+
+TEST_F(ThemeWriterTest, ANewPictureNamedLikeAKeptOneOverwritesNeither) {
+    const ThemeSpec spec = FullSpec();
+    Install(spec);
+    AddThemePicture(0);
+    AddPicture(spec.images[0].name, "Namesake", ToBytes("another picture"));
+    Theme.imageCount = 2;
+
+    ASSERT_TRUE(Rewrite().Ok());
+    const ThemeContents c = ReadBack(ThemePath());
+    ASSERT_EQ(c.images.size(), 2u);
+    EXPECT_EQ(c.images[0].name, spec.images[0].name);
+    EXPECT_NE(c.images[1].name, c.images[0].name);
+
+    // Loaded again, both are extracted, each with its own bytes.
+    ResetThemeGlobals();
+    ThemeFilePath = WinPath(ThemePath());
+    ASSERT_TRUE(LoadThemeFile(ThemeFilePath, WinPath(m_dir.path())));
+    const Bytes expected[] = {spec.images[0].data, ToBytes("another picture")};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadAll(lv::to_host_path((WorkFolder + "\\" + ImageNames[i]).GetString())),
+                  expected[i])
             << i;
 }
 
@@ -380,6 +442,20 @@
         EXPECT_EQ(r.frame->title, "Oak");
         EXPECT_EQ(DataOf(ThemePath(), *r.frameFile), ToBytes("OAKFRAMEPNG"));
     }
+}
+
+TEST_F(ThemeWriterTest, APictureCountBelowTheOldPicturesKeepsTheFirst) {
+    const ThemeSpec spec = FullSpec();
+    Install(spec);
+    Theme.imageCount = 1; // with an empty list, the count alone chooses
+
+    ASSERT_TRUE(Rewrite().Ok());
+    const ThemeContents r = ReadBack(ThemePath());
+    EXPECT_EQ(r.header.imageCount, 1);
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_EQ(r.images[0].name, spec.images[0].name);
+    EXPECT_EQ(DataOf(ThemePath(), r.imageFiles[0]), spec.images[0].data);
+    EXPECT_EQ(r.music.size(), 2u);
 }
 
 TEST_F(ThemeWriterTest, AClearedPictureCountDropsTheOldPictures) {
@@ -541,6 +617,15 @@
              // The reported path is the entry's folder, a backslash and the name, as the writer
              // joins them.
              return MediaList[1].folder + "\\gone.bmp";
+         },
+         ThemeFileOperation::Open, CFileException::fileNotFound},
+        {"picture file gone after a kept picture",
+         [](ThemeWriterTest& t) {
+             // The kept picture's folder is missing too, but only the new file is opened.
+             t.AddThemePicture(0);
+             t.AddPicture("lost.bmp", "", ToBytes("BM-lost"));
+             fs::remove(t.m_dir / "pics" / "lost.bmp");
+             return MediaList[1].folder + "\\lost.bmp";
          },
          ThemeFileOperation::Open, CFileException::fileNotFound},
         {"picture name with a folder in it",
